The log handler tests do their synchronisation and bookkeeping by hand inside the test bodies. The threshold test locks the fixture's mutex just to empty the recorded lines, and checks levels one index at a time. The test that replaces a running handler coordinates its threads with a mutex, a condition variable and several flags, which hides the short sequence it is about. Please simplify these tests so that each body reads as the behaviour it checks. What they verify must stay as strict as it is now, including the ten-second and fifty-millisecond bounds.

These tests check simple promises of `set_log_handler`, but a good part of their text is bookkeeping. Two kinds stand out: emptying and indexing the recorded lines, and coordinating threads in `ReplacingWaitsForTheCallInProgress`. Both can shrink without changing what is checked.

The first kind comes from a gap in the fixture. `lines()` returns a copy and leaves `lines_` as it was, so a test that wants to start a second phase has to empty the vector itself. The threshold test does this with its own block, a `lock_guard` on `mutex_`, a call to `lines_.clear()` and a comment that explains why the lock is needed. That is knowledge about the fixture's internals, and it belongs in the fixture.

I therefore want a fixture member, `take_lines()`, that swaps `lines_` into a local vector under the lock and returns it. Reading and emptying then happen in one critical section. With the present pair, a line that arrived between the snapshot and the clear would vanish unseen. The threshold test logs nothing between the two, so it does not suffer from this today, but a combined operation removes the question altogether.

I considered a plain `clear_lines()` instead. It would hide the lock, but each phase would still need a snapshot followed by a separate clear, and the window between the two would remain. I also keep `lines()` as it is, because a check that nothing arrived only needs to look and has no reason to consume anything.

The threshold test cares about levels and their order, yet it spells this out as a size assertion followed by one comparison per index. A second small member, `take_levels()`, built on `take_lines()`, lets the test compare one whole vector. Equality of vectors covers the size, every element and the order, so the separate `ASSERT_EQ` on the size has nothing left to protect: no element is indexed any more.

Take the first phase as an example. Debug, warning and error lines are logged with the threshold at debug. Today `handled` has size 3 and holds debug, warn and error, while `lines_` keeps the same three entries until the explicit clear. With `take_levels()` the result is the vector of debug, warn and error, and `lines_` is already empty when the threshold moves to error. If a fourth line slipped through, the present size assertion would fail, and so would the vector comparison.

The last phase of that test works the same way. One GStreamer LOG line is logged with the threshold at trace, and the expected result becomes a vector with the single element `log_level::trace`. An empty result or a second line makes the comparison fail, just as the size check does now.

In `TakesTheLinesFromLoggerUntilRemoved`, the body calls `lines()` four times to inspect one record, and each call locks and copies the vector. Taking the lines once gives a single value to inspect. The later check then changes form: today it expects the size still to be 1 after the handler is removed, and with the first line taken it expects `lines()` to be empty. Both say that the removed handler received nothing more. Here I keep the size assertion, since the following checks index element 0.

The second kind of bookkeeping is heavier. The replacement test uses `gate_mutex`, `gate`, `entered` and `released` for two events that each happen once: the handler has been entered, and the handler may finish. A one-time event between threads is what `std::promise<void>` and its future express. The handler can call `entered.set_value()` and then `released.wait()`, and the test body waits on the first and fulfils the second. Neither side needs a predicate or a lock.

A promise may be fulfilled only once, and a second `set_value()` throws, which a log handler must not do. So I have to be sure that the handler runs once. The test logs one line, "held", and the first test already pins down that one warning at a trace threshold gives exactly one recorded line. Nothing else in this test logs on purpose, so one call is what follows. I take the `released` future before the handler is installed, because `get_future()` may also be called only once.

The replacing thread is a similar case. It carries two results through shared variables, `replaced` for completion and `running_when_replaced` for the flag it read. `std::async` with `std::launch::async` returns both in one future: readiness is completion, and the value is what `old_handler_running` held right after `set_log_handler` returned. The explicit launch policy matters, because a deferred task would not start until `get()`, and `wait_for` would then report `deferred` instead of `timeout`.

The fifty-millisecond check keeps its meaning. Today the test sleeps for 50 ms and then expects `replaced` to be false. Waiting on the future for 50 ms and expecting `std::future_status::timeout` asserts the same fact, that the replacement is still blocked after that time. If `set_log_handler` returned at once, the present code would sleep the full 50 ms before failing, whereas the future becomes ready early and the wait returns `ready`, which also fails. In the correct case the release comes next, `get()` yields false, and the test passes as before.

The explicit `EXPECT_TRUE(replaced)` needs a closer look, because I do not want to lose a check. It runs after `replacing.join()`, when the thread has finished and has set the flag, so it confirms that the replacement completed. `get()` cannot return until the task has returned, so reaching the final `EXPECT_FALSE` shows the same thing. A replacement that never finished would hang in `get()` exactly as it hangs in `join()` today.

I leave `logging` as a plain `std::thread` with its `join()`, since it has no result to hand back, and `old_handler_running` stays atomic because the handler and the replacing task may access it from different threads. The ten-second bound also stays, now as a `wait_for` that must report `ready`. The only header change is `<future>` in place of `<condition_variable>`, which loses its last use here. No new test is needed, since the existing cases already pin this behaviour down; what I have to confirm is that they still pass, ideally with a thread sanitizer build as well.

@@ -2,7 +2,7 @@
 // The host's log handler: what it takes from `logger`, its threshold, its replacement.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -68,6 +68,24 @@
         return lines_;
     }
 
+    // Returns the lines recorded so far and leaves none behind. Both happen under one lock, so a
+    // line that arrives meanwhile is either returned or kept for the next call.
+    std::vector<handled_line> take_lines() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<handled_line> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+    // Takes the lines as take_lines() does and returns their levels, in order of arrival.
+    std::vector<log_level> take_levels() {
+        std::vector<log_level> levels;
+        for (const auto& line : take_lines()) {
+            levels.push_back(line.level);
+        }
+        return levels;
+    }
+
     GstDebugCategory* category_ = nullptr;
     std::mutex mutex_;
     std::vector<handled_line> lines_;
@@ -80,15 +98,16 @@
     LogCapture capture;
     record_lines(log_level::trace);
     emit(GST_LEVEL_WARNING, "to the handler");
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].level, log_level::warn);
-    EXPECT_EQ(lines()[0].unit, "zorvgst");
-    EXPECT_EQ(lines()[0].message, "to the handler");
+    const auto handled = take_lines();
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].level, log_level::warn);
+    EXPECT_EQ(handled[0].unit, "zorvgst");
+    EXPECT_EQ(handled[0].message, "to the handler");
     EXPECT_TRUE(capture.lines().empty());
 
     zorvgst::set_log_handler(nullptr);
     emit(GST_LEVEL_WARNING, "to logger again");
-    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(lines().empty());
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].message, "to logger again");
 }
@@ -101,19 +120,10 @@
     emit(GST_LEVEL_DEBUG, "debug");
     emit(GST_LEVEL_WARNING, "warning");
     emit(GST_LEVEL_ERROR, "error");
-    auto handled = lines();
-    ASSERT_EQ(handled.size(), 3u);
-    EXPECT_EQ(handled[0].level, log_level::debug);
-    EXPECT_EQ(handled[1].level, log_level::warn);
-    EXPECT_EQ(handled[2].level, log_level::error);
+    EXPECT_EQ(take_levels(),
+              (std::vector<log_level>{log_level::debug, log_level::warn, log_level::error}));
 
     // Setting it again moves the threshold.
-    {
-        // Cleared under the same mutex the handler takes, so no recorded line is lost or
-        // half-appended.
-        const std::lock_guard<std::mutex> lock(mutex_);
-        lines_.clear();
-    }
     record_lines(log_level::error);
     emit(GST_LEVEL_WARNING, "warning");
     // At an error threshold, both a warning and a GStreamer LOG line are dropped. At trace, that
@@ -122,9 +132,7 @@
     EXPECT_TRUE(lines().empty());
     record_lines(log_level::trace);
     emit(GST_LEVEL_LOG, "log");
-    handled = lines();
-    ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].level, log_level::trace);
+    EXPECT_EQ(take_levels(), std::vector<log_level>{log_level::trace});
 }
 
 // Creating and destroying a frame_writer on the guard's name must produce at least one line with
@@ -164,55 +172,40 @@
     EXPECT_EQ(capture.with_message("after").size(), 1u);
 }
 
-// The old handler blocks on the gate until released. The replacing thread must not return from
+// The old handler blocks until the test releases it. The replacing thread must not return from
 // set_log_handler while that call is still running, and old_handler_running must already be false
 // when it does.
 TEST_F(LogHandler, ReplacingWaitsForTheCallInProgress) {
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool entered = false;
-    bool released = false;
+    std::promise<void> entered;
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<bool> old_handler_running{false};
     zorvgst::set_log_handler(
         [&](log_level, std::string_view, std::string_view) {
             old_handler_running = true;
-            std::unique_lock<std::mutex> lock(gate_mutex);
-            entered = true;
-            gate.notify_all();
-            gate.wait(lock, [&] { return released; });
+            entered.set_value();
+            released.wait();
             old_handler_running = false;
         },
         log_level::trace);
     std::thread logging([this] { emit(GST_LEVEL_WARNING, "held"); });
-    {
-        std::unique_lock<std::mutex> lock(gate_mutex);
-        // The ten-second bound turns a handler that is never called into a failure instead of a
-        // hang.
-        ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(10), [&] { return entered; }));
-    }
-    std::atomic<bool> replaced{false};
-    bool running_when_replaced = true;
-    std::thread replacing([&] {
+    // The ten-second bound turns a handler that is never called into a failure instead of a hang.
+    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    std::future<bool> running_when_replaced = std::async(std::launch::async, [&] {
         zorvgst::set_log_handler(nullptr);
         // Read right after set_log_handler returns. It is still true only if the replacement
         // returned before the old handler finished.
-        running_when_replaced = old_handler_running;
-        replaced = true;
+        return old_handler_running.load();
     });
     // However long the handler runs, its replacement waits for it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Fifty milliseconds after the replacement started, it must still be waiting for the blocked
     // handler.
-    EXPECT_FALSE(replaced);
-    {
-        const std::lock_guard<std::mutex> lock(gate_mutex);
-        released = true;
-    }
-    gate.notify_all();
+    EXPECT_EQ(running_when_replaced.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    release.set_value();
     logging.join();
-    replacing.join();
-    EXPECT_TRUE(replaced);
-    EXPECT_FALSE(running_when_replaced);
+    // get() returns only once the replacement has returned.
+    EXPECT_FALSE(running_when_replaced.get());
 }
 
 // Three threads log 900 warnings in total while the main thread installs and removes a handler 200
